When two runs of one input print different text, CheckSame says only that standard output or standard error differs, and which two runs it compared. In a large output that leaves the search for the place to whoever reads the failure. The report should say where the two texts first part, by offset and line, and what each run has there.

CheckSame compares two Outcome values in a fixed order: result, out, err, tell. For result and tell, the report carries both values, so a failure can be read at once. For out and err it is only "standard output differs" or "standard error differs" followed by how, which names the two runs. The comparison has both strings in hand at that point and throws away the most useful fact, which is the first position where they disagree. Someone looking at a failure has to run the input again, save both outputs and compare them by hand.

I want the text reports to follow the pattern of the other two: the value from x, then " / ", then the value from y, with how at the end. Before that pair comes the offset of the first difference and its line number, counted from 1. The offset suits a debugger or a hex dump, and the line number suits an editor. I considered quoting the two differing lines, but a line can be long, and with UTF-8 output the difference may fall inside a character, so an excerpt could itself be invalid text. The numeric value of a single byte is always safe to print. I convert it through unsigned char, so that a byte above 127 does not come out negative where char is signed.

The case that needs care is one text being a prefix of the other. Then there is no differing byte, and the scan has to stop at the end of the shorter string without reading past it. The report says "end" for the run that stopped there and gives the byte for the run that goes on. The scan runs only after the existing comparison has found a difference, so equal outputs cost nothing extra, and it copies neither string.

For example, take "one\ntwo\n" for x.out and "one\ntwx\n" for y.out, with the runs named "in runs" and "per character". Today the report is "standard output differs (in runs / per character)". With the change it is "standard output differs at offset 6, line 2: byte 111 / byte 120 (in runs / per character)". If x.out is "ab\n" and y.out is "ab\ncd\n", the part after "differs" becomes " at offset 3, line 2: end / byte 99". A newline counts towards the line number only once both texts have it, so a difference at the newline itself still belongs to the line it ends.

Callers treat an empty string as agreement, and the tests compare the result with "", so the longer wording does not affect them. The order of the four comparisons and the empty result for equal outcomes stay the same. A test should pin down a differing byte on a later line, a prefix in each direction, a byte above 127, and a difference in err alone, since both texts go through the same helper.

@@ -219,6 +219,34 @@
     }
 }
 
+// What s has at offset i, for a report: the value of the byte there, or
+// "end" when s ends before it.
+static std::string
+ByteOrEnd(const std::string &s, std::size_t i)
+{
+    if (i >= s.size())
+        return "end";
+    return "byte " + std::to_string(static_cast<unsigned char>(s[i]));
+}
+
+// Where x and y, which are not the same, first differ: the offset, the
+// line it is in, counted from 1, and what each of them has there. One may
+// be the beginning of the other.
+static std::string
+WhereDiffer(const std::string &x, const std::string &y)
+{
+    std::size_t i = 0;
+    std::size_t line = 1;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) {
+        if (x[i] == '\n')
+            line++;
+        i++;
+    }
+    return " at offset " + std::to_string(i) + ", line " +
+           std::to_string(line) + ": " + ByteOrEnd(x, i) + " / " +
+           ByteOrEnd(y, i);
+}
+
 // The known message that the line of err from start to end says after a
 // file's name, as a kMessages entry, or nullptr. The name is the file's
 // (lead bytes, its name and ": "), or for a file on a disk image the
@@ -340,9 +368,9 @@
         return "result " + std::to_string(x.result) + " / " +
                std::to_string(y.result) + how;
     if (x.out != y.out)
-        return "standard output differs" + how;
+        return "standard output differs" + WhereDiffer(x.out, y.out) + how;
     if (x.err != y.err)
-        return "standard error differs" + how;
+        return "standard error differs" + WhereDiffer(x.err, y.err) + how;
     if (x.tell != y.tell)
         return "stream left at " + std::to_string(x.tell) + " / " +
                std::to_string(y.tell) + how;
